When one of a table's files fails during cleanup, the others are left unfinished. If the index file fails to close, the blob and data files stay open and the table still counts as open. If the data file's header cannot be read again when buffers are discarded, as in a rollback, the index and blob headers keep their stale images. We want the last close of an open table, and the re-reading of headers, to go through each of the table's files whatever fails, then report the first error. Destroying a table must not let a close error escape.

A table owns up to three files, and its cleanup paths are sequences of calls that can each raise an engine error. Some sequences already carry on after a failure: EndTransaction has a local step lambda that remembers the first exception, and RollbackTransaction does the same by hand with three try blocks. CloseFiles and the header part of DiscardBuffers have no such protection, and Close has it only for its first two steps. The cause is the same throughout: the rule "try everything, report the first error" has no shared form, so it is present in some places and absent in others.

CloseFiles is the clearest case. It calls index_file_->CloseFile(), then blob_file_->CloseFile(), then data_file_->CloseFile(), and only afterwards clears indexes_missing_, changed_in_transaction_ and opened_. Closing the index file does more than drop a handle, because it also deletes the temporary index file, so an error there is conceivable. When it raises, two files are never closed and opened_ stays true.

Close has the same gap in its second half. The flush and FinishOwnJournal are guarded, but ReleaseAllLocks, the CloseKeepingCache calls and CloseFiles are not. The comment there promises that the files are closed whatever happens to the last write, and that holds only as long as nothing after the write raises. If ReleaseAllLocks raises, CloseFiles is not reached, and an earlier write error held in failure is lost, because the later exception leaves the function first.

The destructor makes this worse. It calls Close(true), and its handler calls CloseFiles() again. If the reason for landing in the handler is a file that refuses to close, the second attempt can raise the same error. An exception that leaves a destructor terminates the process, so a failed cleanup of one table could take down the whole program.

DiscardBuffers matters for a different reason: correctness of the data held in memory. With kDiscardRereadHeaders it reads the data header, then the index header, then the blob header. During a rollback the cached headers may carry changes that were just abandoned, such as a new root page or a moved free chain. If ReadHeader raises, ReadIndexHeader and ReadBlobHeader never run, and those two files keep header images that belong to the abandoned transaction, although nothing is wrong with the files themselves.

I want one small class in the anonymous namespace, TFirstFailure, which generalizes the lambda in EndTransaction. Run executes an action and stores the exception if it is the first one, Failed tells whether there is one, and RaiseFirst rethrows it or does nothing. It needs no member of TDataTable, so the class's interface stays as it is. Copying the lambda into three more functions would also work, but the table would then hold five versions of the same rule, so I prefer to move EndTransaction and RollbackTransaction onto the class as well. Their steps and the order of those steps remain the same.

Close needs some care, because not every step should run unconditionally. FinishOwnJournal must still be skipped when the last write-back failed: the journal left on disk is what allows the next lock or open to undo the half-written change. So that step stays behind a Failed() check, and the comment says why. Keeping the caches also still requires that nothing has failed so far. Releasing the locks, by contrast, is always attempted, and so is CloseFiles.

The block that keeps the caches has one more detail. If either CloseKeepingCache call raises, the assignment to kept_ does not take place. As far as I can tell kept_ is false while a table is open, since a successful reopening clears it, so the table then falls through to ForgetKeptFiles, which is itself run as a step. Even if that raises halfway, CloseFiles follows with kept_ false and tries the index and data files again. I still report the error from CloseKeepingCache, because it reaches the caller today and I see no reason to hide it.

Once Close always gets as far as CloseFiles, the destructor needs no second attempt. It sets open_count_ to 0 and in_transaction_ to false before the call, so the early return for a table still in use cannot apply. Its handler therefore only has to swallow the error, since nobody is left to receive it. I keep the handler with a comment, so that it does not look like an oversight.

Take a shared table with a blob file whose index file raises in index_file_->CloseFile(), after its caches could not be kept. Under the present code the exception leaves Close with the blob file open and opened_ true. Under the new code the same error is stored, the blob and data files are closed, opened_ becomes false, and the caller receives that index error. IsOpen() then answers false, which is the difference a caller notices.

For the rollback case, suppose the data header comes back short, so that ReadHeader raises 9217. Today DiscardBuffers stops there. RollbackTransaction still releases its locks and reports 9217, but the index header remains the abandoned one. With the new code ReadIndexHeader runs, ReadBlobHeader runs when the blob file is open, and 9217 is still what comes out. Only the data file, which really could not be read, is left with its old header.

The order of reporting follows the order of the steps. If an exclusive table fails to write its buffers and a file then fails to close as well, the caller now gets the write error, whereas today the close error replaces it. That is the more useful answer, because the write error is the one that concerns lost changes. When a single step fails, the caller receives the same exception as before, since RaiseFirst rethrows the stored one.

I deliberately do not extend the rule to steps that write. A write-back that fails on one file has to stop, because the journal is there to undo the partial result and pushing on would only write more of a change that cannot complete. The class comment therefore speaks of cleanup only. In Close, the whole flush is one step, so a failure inside it still ends that flush at once.

A test should make one file raise on close and check that the other two are closed, that IsOpen() is false and that the error is the one injected. A second should make the data header unreadable during a rollback and check that the index header matches the disk and that the transaction lock is gone. A third should destroy a table whose close fails and simply survive. It is also worth checking that a failed final write of an exclusive table still leaves its journal on disk, since that is the one step which must not run after a failure.

@@ -20,6 +20,32 @@
 namespace ficha {
 
 namespace {
+
+// Runs the steps of a cleanup that must all be tried: a step that fails does
+// not keep the ones after it from running, and the error of the first step
+// that failed is the one to report in the end. Not for steps that write: a
+// failed write-back has to stop, so that its journal can undo it.
+class TFirstFailure {
+ public:
+  template <typename TAction>
+  void Run(TAction&& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+
+  // Raises the first error; does nothing when every step went well.
+  void RaiseFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 std::unique_ptr<TRecordsBitmap> NewBitmap() {
   auto bitmap = std::make_unique<TRecordsBitmap>();
@@ -51,7 +77,8 @@
   try {
     Close(true);
   } catch (...) {
-    CloseFiles();
+    // Close went through every file whatever failed, and nobody is left to
+    // take the error.
   }
 }
 
@@ -203,50 +230,49 @@
   // change it covers never completed, and the next lock or open undoes it.
   own_journal_.reset();
   journal_ = nullptr;
+  // One file that fails to close must not leave the others open.
+  TFirstFailure failure;
   // A kept table's data and index handles are closed already.
-  if (!kept_) index_file_->CloseFile();
-  blob_file_->CloseFile();
-  if (!kept_) data_file_->CloseFile();
+  if (!kept_) failure.Run([this] { index_file_->CloseFile(); });
+  failure.Run([this] { blob_file_->CloseFile(); });
+  if (!kept_) failure.Run([this] { data_file_->CloseFile(); });
   indexes_missing_ = false;
   changed_in_transaction_ = false;
   opened_ = false;
+  failure.RaiseFirst();
 }
 
 void TDataTable::Close(bool discard_allowed) {
   if (!opened_) return;
   if (open_count_ > 0) --open_count_;
   if (open_count_ > 0 || in_transaction_) return;
-  // The files are closed whatever happens to the last write; its error is
-  // reported afterwards.
-  std::exception_ptr failure;
+  // The locks are released and the files closed whatever fails on the way;
+  // the first error is reported afterwards.
+  TFirstFailure failure;
   if (exclusive_ && !read_only_) {
-    try {
+    failure.Run([this, discard_allowed] {
       if (discard_allowed && discard_on_close_) {
         DiscardBuffers(0);
       } else {
         FlushBuffers(kFlushDropBuffers);
       }
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  if (!failure) {
-    try {
-      FinishOwnJournal();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  ReleaseAllLocks();
-  if (!failure && !exclusive_ && !in_memory_ && !discard_on_close_ && !indexes_missing_) {
+    });
+  }
+  // After a failed write the journal stays: it undoes what was written.
+  if (!failure.Failed()) failure.Run([this] { FinishOwnJournal(); });
+  failure.Run([this] { ReleaseAllLocks(); });
+  if (!failure.Failed() && !exclusive_ && !in_memory_ && !discard_on_close_ &&
+      !indexes_missing_) {
     // Shared tables wrote every change at its end: nothing is lost by
     // keeping the caches, and no handle is kept open.
-    const bool data_kept = data_file_->CloseKeepingCache();
-    kept_ = index_file_->CloseKeepingCache() && data_kept;
-    if (!kept_) ForgetKeptFiles();
-  }
-  CloseFiles();
-  if (failure) std::rethrow_exception(failure);
+    failure.Run([this] {
+      const bool data_kept = data_file_->CloseKeepingCache();
+      kept_ = index_file_->CloseKeepingCache() && data_kept;
+    });
+    if (!kept_) failure.Run([this] { ForgetKeptFiles(); });
+  }
+  failure.Run([this] { CloseFiles(); });
+  failure.RaiseFirst();
 }
 
 // ---- Buffers ----
@@ -368,9 +394,13 @@
     if (blob_file_->IsOpen()) blob_file_->TrimBlockCache();
   }
   if (flags & kDiscardRereadHeaders) {
-    data_file_->ReadHeader();
-    index_file_->ReadIndexHeader();
-    if (blob_file_->IsOpen()) blob_file_->ReadBlobHeader();
+    // A header that cannot be read must not leave the other files with
+    // images that still hold the dropped changes.
+    TFirstFailure failure;
+    failure.Run([this] { data_file_->ReadHeader(); });
+    failure.Run([this] { index_file_->ReadIndexHeader(); });
+    if (blob_file_->IsOpen()) failure.Run([this] { blob_file_->ReadBlobHeader(); });
+    failure.RaiseFirst();
   }
 }
 
@@ -421,48 +451,29 @@
 void TDataTable::EndTransaction(bool end_transaction) {
   // Every step runs even when one fails, so that the table never stays in a
   // transaction that its database has left.
-  std::exception_ptr failure;
-  auto step = [&failure](auto&& action) {
-    try {
-      action();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  TFirstFailure failure;
   if (!in_transaction_) {
-    step([this] { WriteUnlock(); });
+    failure.Run([this] { WriteUnlock(); });
   } else if (end_transaction) {
-    step([this] { WriteUnlock(); });
-    step([this] { TransactionUnlock(); });
+    failure.Run([this] { WriteUnlock(); });
+    failure.Run([this] { TransactionUnlock(); });
     in_transaction_ = false;
   } else {
-    step([this] { PerformDeferredUnlocks(); });
-    step([this] { WriteUnlock(); });
-  }
-  if (failure) std::rethrow_exception(failure);
+    failure.Run([this] { PerformDeferredUnlocks(); });
+    failure.Run([this] { WriteUnlock(); });
+  }
+  failure.RaiseFirst();
 }
 
 void TDataTable::RollbackTransaction() {
   if (!in_transaction_) return;
   in_transaction_ = false;
-  std::exception_ptr failure;
-  try {
-    DiscardBuffers(kDiscardRereadHeaders);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  TFirstFailure failure;
+  failure.Run([this] { DiscardBuffers(kDiscardRereadHeaders); });
   changed_in_transaction_ = false;
-  try {
-    WriteUnlock();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  try {
-    TransactionUnlock();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  failure.Run([this] { WriteUnlock(); });
+  failure.Run([this] { TransactionUnlock(); });
+  failure.RaiseFirst();
 }
 
 }  // namespace ficha
